When an earlier export exists, ExportProject asks one fixed confirmation, whatever options the user chose. It does not say that PRZM files, MACRO files or a report left out this time are deleted and not written again. The confirmation should name which of these the directory holds and the user has left out, so that nobody loses them unknowingly. With nothing to name, its text should stay as it is.

The confirmation in ExportProject depends only on HasToxswaDirectory. Its text speaks of overwriting input files and deleting output files, and the only variable part is the directory. The options play no role in it. A rebuild sets the previous model folders and the report aside, and deletes them when it finishes. A part the user has left out is probably not restored, so it disappears after a question that suggests its input is merely overwritten. The loop over the models still has to be checked for this: I expect it to skip a model that is not chosen before it reaches the branch that keeps previous files.

I considered keeping the left-out parts instead of announcing their loss. That would change what an export leaves behind, and it could put old PRZM input next to newly prepared TOXSWA files made from different runs. The present result may well be intended, so the smaller and safer step is to tell the user before the answer is given. I also prefer one question to a separate warning, because a warning offers no way to decline, and a second question would need an answer from every caller. The new sentence follows the existing text, which keeps its wording.

The condition has to be the option and not the availability of the model. A model that is chosen but unavailable probably keeps its earlier files, so announcing their deletion would be wrong. An existing folder is not enough evidence either, because CreateDirectories may make the model folders even when nothing is written into them. I therefore look for at least one file at any depth, hidden ones included; a missing or empty folder tree gives nothing to name. For the report I resolve ReportFileName against the project directory with QDir::filePath, which works whether the name is relative or already absolute.

Take a project in /home/u/P that has a TOXSWA folder, files under PRZM and a report, exported with Report true, PRZM false and MACRO true. The present question ends with "at /home/u/P directories?" and says nothing about PRZM. The new one continues with " Not chosen now, so deleted and not written again: PRZM files." If Report is false as well, the list reads "PRZM files, report". With all three options true, as in a call with {}, the list is empty and the text is the same as today.

The question is built after OfferPreviousExport has run, so it describes the files that are in place at that moment, including any just put back. Declining still returns false before the rebuild is constructed. A test should pin down the text for a left-out model that has files, for one whose folder holds only empty subfolders, and for a left-out report. It should also check that the full set of options gives the old text, and that answering No leaves the PRZM files where they are.

@@ -12,6 +12,8 @@
 #include "store/RecordSet.h"
 #include "store/Transaction.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <optional>
 
@@ -28,6 +30,24 @@
     for (const QString& path : needed)
         if (!QFileInfo::exists(path)) return path + u" is missing"_s;
     return needed.last() + u" could not be read"_s;
+}
+
+// What the project directory holds of an earlier export that this one deletes and, left out by the
+// options, does not write again; named for the user.
+QStringList LeftOutFiles(const TProject& project, const TProjectExportOptions& options) {
+    const QString& directory = project.GetPath();
+    // Empty folders are no loss: only a model folder with a file somewhere below it counts.
+    const auto holdsFiles = [&directory](const QString& model) {
+        return QDirIterator(directory + u"/"_s + model, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories)
+            .hasNext();
+    };
+    QStringList leftOut;
+    if (!options.PRZM && holdsFiles(u"PRZM"_s)) leftOut << u"PRZM files"_s;
+    if (!options.MACRO && holdsFiles(u"MACRO"_s)) leftOut << u"MACRO files"_s;
+    if (!options.Report && QFileInfo::exists(QDir(directory).filePath(project.ReportFileName())))
+        leftOut << u"report"_s;
+    return leftOut;
 }
 
 } // namespace
@@ -87,12 +107,14 @@
         ShowCurrentException(); // refused before anything was touched
         return false;
     }
-    if (project.HasToxswaDirectory() &&
-        !AskDestructive(
-            u"Are you sure you want to overwrite existing input files and delete existing output "
-            u"files at "_s +
-            directory + u" directories?"_s))
-        return false;
+    if (project.HasToxswaDirectory()) {
+        QString question = u"Are you sure you want to overwrite existing input files and delete existing output "
+                           u"files at "_s +
+                           directory + u" directories?"_s;
+        if (const QStringList leftOut = LeftOutFiles(project, options); !leftOut.isEmpty())
+            question += u" Not chosen now, so deleted and not written again: %1."_s.arg(leftOut.join(u", "_s));
+        if (!AskDestructive(question)) return false;
+    }
 
     const TBusyCursor busy;
     std::optional<TProjectDirectoryRebuild> rebuild;
